The child-process panic tests look only for fragments in the diagnostic files. A failure recorded twice goes unnoticed, and a source file name in the backtrace can pass for the reported location. No test shows what happens when a second thread of the same name fails after the first. If the UTC date changes before the child writes its record, the permission test compares the mode of a file it never found. Please make these tests account for every entry in the files they read, cover the repeated failure, and stay correct across midnight.

The two PanicHook tests treat a diagnostic file as one long string. For velmora-fs they check how the string starts, that "\npanic: disk gone\n\nbacktrace:\n" occurs somewhere in it, and how it ends. None of these checks says how many entries lie between the start and the end, and the number of entries is part of what the recorder promises: one failure should leave one record.

The file of the thread "a b/c" shows the gap. Suppose the recorder wrote the record of the thrown 42 twice. The string would still start with "--- panic ---\nthread: a b/c\n", and the find for "\npanic: non-string panic payload\n\nbacktrace:\n" would still succeed, so the present checks pass. If the file is split into entries, the same content gives two of them, and an assertion that expects one fails at once.

The location check in the unnamed record is weak in a similar way. It searches the whole file for "panic_test.cpp:", and its comment says it proves that the location names the caller of panic(). The backtrace is in the same string, though, and a frame that comes from this test may well carry the same file name with a line number. In that case the check would pass even if the location line named the file that defines panic(). The name has to be found ahead of the "\npanic: " line, because the frames only come after it.

There is also a scenario that the child never plays. Diagnostic files are per thread name and per day, and entries are appended to them. The only append seen today is an error after a panic, made by a direct call to append_thread_diagnostic. If a lane fails, is started again and fails again, the second panic should follow the first in the same file. A recorder that replaced the file when it wrote a panic would pass today, because the first panic of velmora-fs is the one that creates the file.

The midnight handling has two faults of its own. read_record tries today's date first, then the earlier one, and returns the first file it finds. If the panic is written on 20261212 and the late error on 20261213, it returns only the second file. That file starts with "--- error ---", so the starts_with check fails although the program did nothing wrong.

The permission check in the main-thread test is worse off. It calls stat on the path built from the date taken before the child starts, and the ASSERT_EQ tolerates a failed stat when the date has changed since. The st structure is then still zeroed, and the final comparison reads a mode of 0. With a umask of 022 it expects 0644 and gets 0, so the test reports wrong permission bits for a file it never looked at.

These points have one cause: the tests have no notion of an entry, or of the set of files that a run may have written. So I give the file both. parse_entries splits a log at its "--- {kind} ---" lines into a kind and a text. record_files returns the existing files of a thread for the dates involved. read_entries joins the two, and the tests then work on a vector of entries.

I considered keeping the strings and counting occurrences of "--- panic ---" next to the present checks. That would catch a duplicate, but it would not tie a message to its own entry, which matters once velmora-fs holds two panics. With fragments, "disk gone" and "disk still gone" could appear in either order, or under a wrong thread line, and still be found. Splitting first makes both the order and the ownership explicit.

The parser keeps the line break at the end of each line it takes. The last entry can therefore be compared byte for byte with "thread: velmora-fs\nerror: late\n", which is as strict as the present ends_with. A last line without a break is kept without one, so a missing break would show up as a difference. Text ahead of the first marker is reported as a failure, which preserves the demand that each file begins with a marker.

For the dates I use a std::set of the earlier date and the current one. When they are equal, it holds a single element, so a file is not read twice. When they differ, eight-digit dates sort in chronological order, so the entries of the older file come first. A run split by midnight then yields the same three velmora-fs entries as a run within one day.

The layout of a panic entry is checked in one helper, expect_panic. It demands the kind, then the thread line and the start of the location line at the very beginning, then the message and the backtrace heading directly after the location line. I leave the location itself open there, because for an exception such as the std::runtime_error of velmora-fs these tests have never fixed its value. For panic() the location is known, since PanicError carries the place of the call, so the unnamed case checks it separately.

The repeated failure goes into the existing "threads" mode of the child. A second velmora-fs thread is started after the first has been joined, so the two records cannot interleave; the header of the diagnostic files warns that entries of same-named threads may do so when they overlap. run_thread_entry records whatever its body throws, so the expected list is panic "disk gone", panic "disk still gone", then the late error. The exit with 7 also shows that the second failure leaves the program running.

The frame count needs a small adjustment. The present check counts line breaks in the whole file, including the marker line, and asks for more than 7. An entry's text no longer contains the marker, so the equivalent bound is more than 6: five fixed lines and at least two lines of frames. The requirement itself does not move.

In the main-thread test the check on the exact dated name stays, with the same allowance for a changed date. The mode is then read from the files that record_files finds, and stat has to succeed on each. The preceding assertion that there is exactly one entry ensures that a file was found, so the loop cannot pass by running over nothing unless the file vanishes in between. All of this relies only on behaviour that the headers describe or that the present checks already demand, so I expect no change to the recorder to be needed.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 
@@ -69,6 +71,11 @@
         std::thread([] {
             editor::diagnostics::run_thread_entry("velmora-fs",
                                                   [] { throw std::runtime_error("disk gone"); });
+        }).join();
+        // A second thread of the same name shares the file, and its record has to follow the first.
+        std::thread([] {
+            editor::diagnostics::run_thread_entry("velmora-fs",
+                                                  [] { throw std::runtime_error("disk still gone"); });
         }).join();
         // An int carries no message, so the record has to use its fixed wording for such payloads.
         std::thread([] { editor::diagnostics::run_thread_entry("a b/c", [] { throw 42; }); }).join();
@@ -104,19 +111,69 @@
         {.extra_env = {"VELMORA_PANIC_CHILD=" + mode, "VELMORA_PORTABLE_DIR=" + data.string()}});
 }
 
-// The file of `thread` written today; a run across midnight may have used
-// the previous date.
-std::string read_record(const fs::path& data, const std::string& thread, const std::string& before) {
+// One entry of a diagnostic file: the kind named by its "--- {kind} ---" line, and the text up to
+// the next such line or the end of the file.
+struct Entry {
+    std::string kind;
+    std::string text;
+};
+
+std::vector<Entry> parse_entries(std::string_view log) {
+    std::vector<Entry> entries;
+    while (!log.empty()) {
+        // The line keeps its line break, so that a text can be compared byte for byte.
+        const std::string_view line = log.substr(0, std::min(log.find('\n'), log.size() - 1) + 1);
+        log.remove_prefix(line.size());
+        if (line.size() > 9 && line.starts_with("--- ") && line.ends_with(" ---\n")) {
+            entries.push_back({std::string(line.substr(4, line.size() - 9)), {}});
+        } else if (entries.empty()) {
+            ADD_FAILURE() << "text ahead of the first entry: " << line;
+        } else {
+            entries.back().text += line;
+        }
+    }
+    return entries;
+}
+
+// The files of `thread` written since the date `before`, oldest first; there can be two when
+// midnight fell between.
+std::vector<fs::path> record_files(const fs::path& data, const std::string& thread,
+                                   const std::string& before) {
     const fs::path folder = data / "diagnostics" / "panics";
-    for (const std::string& date : {utc_date(), before}) {
+    std::vector<fs::path> files;
+    for (const std::string& date : std::set<std::string>{before, utc_date()}) {
         const fs::path file = folder / editor::diagnostics::thread_diagnostic_file_name(date, thread);
         if (fs::exists(file)) {
-            return test_support::read_file(file);
+            files.push_back(file);
         }
     }
-    // Adds a failure without stopping the test; the caller goes on with an empty text.
-    ADD_FAILURE() << "no diagnostic file for " << thread;
-    return {};
+    return files;
+}
+
+// Every entry in the files of `thread`, in the order they were written.
+std::vector<Entry> read_entries(const fs::path& data, const std::string& thread, const std::string& before) {
+    std::vector<Entry> entries;
+    for (const fs::path& file : record_files(data, thread, before)) {
+        for (const Entry& entry : parse_entries(test_support::read_file(file))) {
+            entries.push_back(entry);
+        }
+    }
+    // Adds a failure without stopping the test; the caller checks the number of entries.
+    EXPECT_FALSE(entries.empty()) << "no diagnostic entry for " << thread;
+    return entries;
+}
+
+// Checks the layout of a panic entry; what the location and the frames say is left open.
+void expect_panic(const Entry& entry, const std::string& thread, const std::string& message) {
+    SCOPED_TRACE(entry.text);
+    EXPECT_EQ(entry.kind, "panic");
+    const std::string head = "thread: " + thread + "\nlocation: ";
+    EXPECT_TRUE(entry.text.starts_with(head));
+    // The location takes one line, so the message has to begin at the next line break.
+    const std::size_t line_end = entry.text.find('\n', head.size());
+    ASSERT_NE(line_end, std::string::npos);
+    const std::string tail = "\npanic: " + message + "\n\nbacktrace:\n";
+    EXPECT_EQ(entry.text.substr(line_end, tail.size()), tail);
 }
 
 TEST(PanicHook, WorkerThreadsLeaveRecordsAndEnd) {
@@ -130,27 +187,31 @@
     // The exact path is demanded only if the date is still the same as before the child ran.
     EXPECT_TRUE(fs::exists(dir.path() / "diagnostics" / "panics" / ("p" + date + "_velmora-fs_.log")) ||
                 date != utc_date());
-    const std::string fs_log = read_record(dir.path(), "velmora-fs", date);
-    EXPECT_TRUE(fs_log.starts_with("--- panic ---\nthread: velmora-fs\nlocation: "));
-    EXPECT_NE(fs_log.find("\npanic: disk gone\n\nbacktrace:\n"), std::string::npos);
-    // The later error is appended to the file that already holds the panic, so one file starts
-    // with the one and ends with the other.
-    EXPECT_TRUE(fs_log.ends_with("\n--- error ---\nthread: velmora-fs\nerror: late\n")) << fs_log;
-
-    const std::string abc = read_record(dir.path(), "a b/c", date);
-    EXPECT_TRUE(abc.starts_with("--- panic ---\nthread: a b/c\n")) << abc;
-    EXPECT_NE(abc.find("\npanic: non-string panic payload\n\nbacktrace:\n"), std::string::npos);
+    const std::vector<Entry> fs_log = read_entries(dir.path(), "velmora-fs", date);
+    // The second panic and the later error are appended to what the first panic left, and each
+    // failure is recorded once.
+    ASSERT_EQ(fs_log.size(), 3u);
+    expect_panic(fs_log[0], "velmora-fs", "disk gone");
+    expect_panic(fs_log[1], "velmora-fs", "disk still gone");
+    EXPECT_EQ(fs_log[2].kind, "error");
+    EXPECT_EQ(fs_log[2].text, "thread: velmora-fs\nerror: late\n");
+
+    const std::vector<Entry> abc = read_entries(dir.path(), "a b/c", date);
+    ASSERT_EQ(abc.size(), 1u);
+    expect_panic(abc[0], "a b/c", "non-string panic payload");
     EXPECT_TRUE(fs::exists(dir.path() / "diagnostics" / "panics" / ("p" + date + "_a_b_c_.log")) ||
                 date != utc_date());
 
-    const std::string unnamed = read_record(dir.path(), "unnamed", date);
-    EXPECT_NE(unnamed.find("thread: unnamed\nlocation: "), std::string::npos);
-    // The location given for panic() is the file that called it, not the one that defines it.
-    EXPECT_NE(unnamed.find("panic_test.cpp:"), std::string::npos) << unnamed;
-    EXPECT_NE(unnamed.find("\npanic: invariant broken\n"), std::string::npos);
-    // The marker, thread, location, panic, blank and backtrace lines make six, so more than seven
-    // means at least two lines of frames.
-    EXPECT_GT(std::count(unnamed.begin(), unnamed.end(), '\n'), 7); // a backtrace of several frames
+    const std::vector<Entry> unnamed = read_entries(dir.path(), "unnamed", date);
+    ASSERT_EQ(unnamed.size(), 1u);
+    expect_panic(unnamed[0], "unnamed", "invariant broken");
+    const std::string& text = unnamed[0].text;
+    // The location given for panic() is the file that called it, not the one that defines it. It
+    // has to stand ahead of the message, because a frame of the backtrace may name the same file.
+    EXPECT_LT(text.find("panic_test.cpp:"), text.find("\npanic: ")) << text;
+    // The thread, location, panic, blank and backtrace lines make five, so more than six means at
+    // least two lines of frames.
+    EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 6); // a backtrace of several frames
 }
 
 TEST(PanicHook, MainThreadFailureEndsTheProgramSilently) {
@@ -162,18 +223,22 @@
     // "terminate called" is what the default handler of libstdc++ prints, so its absence shows
     // that the hook took its place.
     EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << r.err;
-    const std::string main_log = read_record(dir.path(), "main", date);
-    EXPECT_TRUE(main_log.starts_with("--- panic ---\nthread: main\nlocation: ")) << main_log;
-    EXPECT_NE(main_log.find("\npanic: gui failed\n"), std::string::npos);
-
-    struct stat st {};
+    const std::vector<Entry> main_log = read_entries(dir.path(), "main", date);
+    ASSERT_EQ(main_log.size(), 1u);
+    expect_panic(main_log[0], "main", "gui failed");
+
     const fs::path folder = dir.path() / "diagnostics" / "panics";
-    ASSERT_EQ(::stat((folder / ("p" + date + "_main_.log")).c_str(), &st) == 0 || date != utc_date(), true);
+    ASSERT_TRUE(fs::exists(folder / ("p" + date + "_main_.log")) || date != utc_date());
     // umask can be read only by setting it, so it is 0 for a moment and put back at once.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    // With a umask of 022 the file has to have mode 0644.
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+    // The file is the one found under either date, so its mode is read even after midnight.
+    for (const fs::path& file : record_files(dir.path(), "main", date)) {
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+        // With a umask of 022 the file has to have mode 0644.
+        EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << file;
+    }
 }
 
 TEST(ThreadDiagnostic, UnwritableFolderIsReported) {
